The move check protects the catalogs and catalog backups of accepted areas, but not those of areas the table refused because their name or download path was already taken. Those catalogs still belong to the board's configured areas, yet the M command may carry them off or put a file in their place. Such a move should be refused as touching a board file, like any other catalog.

IsBoardFile walks areas.entries and compares the moved name with each area's catalogPath and with the same path under the extension BAK. AreaTable also holds refused, the records that AddArea turned away because their name or download path was taken. The catalog check does not read that list, so a refused area's catalog is protected only if another rule happens to cover it. The header promises protection for a catalog of any area, and being a duplicate in this table does not make a catalog file unimportant to the board.

A shared download path shows the gap best. Suppose the accepted area has the catalog C:\FILES\UTIL\FILES.BBS, and a second area with the same download path is refused but has the catalog C:\FILES\UTIL\OLD.BBS. For the name OLD.BBS in that folder, the present loop compares only with FILES.BBS and finds no match, so unless the configuration protects the file some other way, the function returns false. With the refused records included, OLD.BBS matches and the function returns true. OLD.BAK goes the same way, because ReplaceExtension turns the refused catalog path into C:\FILES\UTIL\OLD.BAK.

The rule for a catalog and its backup should exist once, so I move it out of the loop into a helper, IsCatalogFile, that takes an AreaRecord. Entries hold their record behind a pointer to AreaEntry while refused holds plain AreaRecord values, and the record is what both have in common. Having the caller add these catalogs to ProtectedFiles would also work, but the header says that catalogs and backups come from the area table through CheckMove, so the rule belongs here. The helper keeps the order of the present condition: the name is compared first, and the backup path is built only when the name ends in ".BAK". The longer walk therefore stays cheap.

A refused record may have no catalog path, since the AreaRecord comments describe the path as something set after the record is made. An empty path cannot match a real name directly, but ReplaceExtension would turn it into ".BAK", which would then stand for a file of that name in the current folder. I skip refused records with an empty catalogPath for that reason. I put this condition in the new loop and not in the helper, so that accepted areas are judged exactly as they are today.

For callers, the one visible difference is that CheckMove answers kBoardFile for these names where it could answer kNone, and the move command then prints the existing words for that refusal. No new MoveRefusal value is needed. A test should put a record with its own catalog into refused and expect kBoardFile for the catalog and for its backup, on the source side and on the target side. It should also check that an ordinary file in the same folder may still move, and that a refused record without a catalog path blocks nothing.

@@ -44,19 +44,30 @@
   return folder.size() == file.size() - name.size() && keys.Of(folder) == folderKey;
 }
 
+// True when `name` in the folder keyed `folderKey` is the catalog of the area
+// `record` describes, or the backup of that catalog.
+bool IsCatalogFile(const AreaRecord& record, FolderKeys& keys, const std::string& folderKey,
+                   std::string_view name) {
+  const std::string& catalog = record.catalogPath;
+  if (IsFile(catalog, keys, folderKey, name)) return true;
+  // A backup's name always ends in ".BAK".
+  return EndsWithText(name, ".BAK") &&
+         IsFile(ReplaceExtension(catalog, "BAK"), keys, folderKey, name);
+}
+
 // True when `name` in the folder keyed `folderKey` is one the board runs on.
 bool IsBoardFile(const ProtectedFiles& board, const AreaTable& areas, FolderKeys& keys,
                  const std::string& folderKey, std::string_view name) {
   if (folderKey.empty()) return false;
   if (EqualText(name, "descript.ion")) return true;
   for (const auto& area : areas.entries) {
-    const std::string& catalog = area->record.catalogPath;
-    // A backup's name always ends in ".BAK".
-    if (IsFile(catalog, keys, folderKey, name) ||
-        (EndsWithText(name, ".BAK") &&
-         IsFile(ReplaceExtension(catalog, "BAK"), keys, folderKey, name))) {
-      return true;
-    }
+    if (IsCatalogFile(area->record, keys, folderKey, name)) return true;
+  }
+  // An area refused for a name or a download path already taken may have a
+  // catalog of its own, which is no less a file of the board. Without a catalog
+  // path it has none (and the backup of "" would be a file named ".BAK").
+  for (const AreaRecord& record : areas.refused) {
+    if (!record.catalogPath.empty() && IsCatalogFile(record, keys, folderKey, name)) return true;
   }
   for (const std::string& file : board.files) {
     if (IsFile(file, keys, folderKey, name)) return true;
